In the corrupt-chunk test, the cases for a wrong magic, a wrong version and the two bad record offsets each spend a scoped block on copying the good chunk and overwriting one byte. The repetition hides the byte that matters. These four cases should read as compactly as their neighbours, with the same names, the same corrupt bytes and the same expected logging.

The test `CorruptChunksLeaveNoVisData` starts from one valid chunk, `good`, and lists damaged variants of it in `cases`. Four of those variants differ from `good` in a single byte: the magic, the version and the two bad record offsets. Each one opens a scope, copies `good` into `b`, assigns one element and pushes `b`. That is five lines for a case whose content is one index and one value, while neighbours such as "empty" and "ends after 255 cells" take one line each. The cause is simply that no expression yields a copy of a chunk with one byte changed, so each case needs a named, mutable local.

I add a small helper, `VisdataWithByte`, beside the other chunk builders in the unnamed namespace. It takes the bytes by value, sets the byte at the given index and returns the result. Taking the vector by value matters, because `good` is const and is the base for several cases, so each call has to work on its own copy. I considered making the case table hold an index and a value for the test loop to apply, but the empty, truncated and differently built chunks do not fit that shape, and every entry would carry fields that most of them ignore. The "block shorter than n" case keeps its own scope, since it removes a byte instead of replacing one, and stretching the helper to cover it would blur what the helper does.

The inputs do not change. For "magic", the present block copies `good` and sets `b[0]` to 'W'; `VisdataWithByte(good, 0, 'W')` gives the same vector, with 'W' at index 0 and every other byte as in `good`. For "offset past the block", byte 16 becomes 200 both ways. The expected logging stays false for the magic and version cases and true for the two offset cases.

The case that needs care is "offset at the block's end". It computes its value from `b.size() - 16`, and there is no `b` once the scope is gone. Using `good.size() - 16` is equivalent, because assigning an element does not alter a vector's length. If the chunk is 35 bytes long, for example, both forms store 19 at index 16. I give that value a name, `blockBytes`, so that the line stays readable, and I keep the remark that the offset equals n. The comment saying that 200 lies beyond the block stays as well, and I note once that index 16 is where the record offset begins, since both cases rely on it.

No new test is needed, because these are the tests. What has to hold is that the four entries keep their position in the list, their names and their `logged` flags, so that the `SCOPED_TRACE` output and the expected number of log lines for each case remain what they are today. The helper does no bounds check, which matches the plain indexing used now; its callers pass only the constant indices 0, 4 and 16.

@@ -59,6 +59,12 @@
     else if (cells < 256)
         runs.insert(runs.end(), {0, 0, static_cast<uint8_t>(256 - cells - 2)});
     return runs;
+}
+
+// A copy of the chunk with the byte at `at` replaced.
+VisdataBytes VisdataWithByte(VisdataBytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
 }
 
 }  // namespace
@@ -136,16 +142,8 @@
     const VisdataBytes good = VisdataChunk({0, 0, 254});
     cases.push_back({"empty", {}, false});
     cases.push_back({"15 bytes", VisdataBytes(good.begin(), good.begin() + 15), false});
-    {
-        VisdataBytes b = good;
-        b[0] = 'W';
-        cases.push_back({"magic", b, false});
-    }
-    {
-        VisdataBytes b = good;
-        b[4] = 1;
-        cases.push_back({"version", b, false});
-    }
+    cases.push_back({"magic", VisdataWithByte(good, 0, 'W'), false});
+    cases.push_back({"version", VisdataWithByte(good, 4, 1), false});
     {
         VisdataBytes b = good;
         b.pop_back();
@@ -161,16 +159,10 @@
         VisdataPutU32(&b, 0xFFFFFFFF);
         cases.push_back({"table past the block", b, true});
     }
-    {
-        VisdataBytes b = good;
-        b[16] = 200;  // record offset beyond the block
-        cases.push_back({"offset past the block", b, true});
-    }
-    {
-        VisdataBytes b = good;
-        b[16] = static_cast<uint8_t>(b.size() - 16);  // offset == n
-        cases.push_back({"offset at the block's end", b, true});
-    }
+    // The record offset starts at byte 16: beyond the block, then == n.
+    const uint8_t blockBytes = static_cast<uint8_t>(good.size() - 16);
+    cases.push_back({"offset past the block", VisdataWithByte(good, 16, 200), true});
+    cases.push_back({"offset at the block's end", VisdataWithByte(good, 16, blockBytes), true});
     cases.push_back({"ends after 255 cells", VisdataChunk({0, 0, 253}), true});
     cases.push_back({"run past cell 256", VisdataChunk({0, 0, 255}), true});
     cases.push_back({"count byte missing", VisdataChunk({0, 0}), true});
